The link and touch area tests only ever press and release the mouse at one and the same point. A label that opened its link on the press alone, or on the release alone, would pass them, and so would a button that did the same. Please cover a pointer that goes down in one place and up in another. With only one of the two on the label, no link may be followed. Across the edge between the touch area and the button image below it, neither button may count a click. Existing checks stay as they are.

The helper `Click` takes one point `p` and uses it for both halves of the gesture: `OnMouseButton(0, true, p)`, a step, `OnMouseButton(0, false, p)`, and another step. Every mouse gesture built on it therefore begins and ends on the same pixel. That is enough to show that a click arrives, but it cannot show what makes a click.

The rule is clear from the click handler interface: `OnPointerClick` is called when the pointer went down and up over the object without starting a drag. `OpenHyperlinks` and `Button` both depend on that rule. If the event system called the handler on the press, or on any release over the object, the present tests would still get the same results, because with one point the two halves always agree. For links this matters to the player, who expects to be able to slide off a link and let go without a browser opening.

So the fixture needs a gesture with two points. I add `PressAndRelease(down, up)` and let `Click(p)` call it with `p` twice. A second optional parameter on `Click` would also work, but a call named `Click` that is expected not to click reads badly. Repeating the raw `Input` calls in each test would repeat the steps between them as well.

When the two points differ, the helper also sends `OnMouseMove(up)` and steps a frame before the release. A real mouse reports its way to the new place, so a release that jumps there would be a less honest gesture. When the points are equal, the move is skipped. `Click` therefore feeds exactly the events and steps it feeds today, and the existing checks run on the same input as before.

The link case needs a label with `OpenHyperlinks` on it, and the existing link test builds one inline. I move that construction into `AddLabel`, which takes the markup, keeps the size of 600 by 80 and the font size of 30, and steps one frame at the end. The order of the calls stays the same. It returns the `Text`, and each test fetches the `OpenHyperlinks` with `GetComponent`, so the fixture needs no further members.

For the new label I use the markup `Read the <link=terms>terms</link>`. The link id does not have to be a web address, because the question here is whether a click happens at all. `LastLink` holds the id that the last click opened or tried to open, so it answers that question directly. The link check wants https and an allowed host, so it probably refuses `terms`. The browser recorder then stays empty even after a genuine click, and `LastLink` is the check that really tells the cases apart.

Take the first gesture with values. The screen is 800 by 600 and the label sits at its centre, so it covers x from 100 to 700 and y from 260 to 340. The point (400, 100) is well below it. Today no call can press on the link and release at (400, 100); `Click` on the link does both on the link, and `LastLink` becomes its id. With `PressAndRelease(onLink, offLabel)` only the press is on the label, so `LastLink` must still be the empty string. A handler that ran on the press would leave `terms` there. The opposite order, from (400, 100) to the link, catches one that runs on any release.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the point misses the link or the component does not listen. So the same test ends with an ordinary `Click(onLink)` and expects `LastLink` to be `terms`. Before that click it also checks that no error containing `Link refused` has been logged, since an attempted opening would probably leave one. I do not check that the log is empty, because a missing font could be logged too and has nothing to do with this.

The touch area test already has the right scene. The image is 400 wide at the centre, so it covers x from 200 to 600, and the area covers its left half, x from 200 to 400. The two present clicks at (350, 300) and (550, 300) bring `areaClicks` and `clicks` to 1 each. I then press at 350 and release at 550, and do the same the other way round. Each gesture begins on one button and ends on the other, so both counters must still be 1. Anything that fired on the press or the release alone would raise one of them.

I put these checks after the existing ones instead of building the scene again in a separate test. The two earlier clicks already show that both buttons respond, so the unchanged counters mean something. The earlier expectations stay in place, which also makes it plain which half of the test failed.

One gesture I leave out on purpose: a movement that starts and ends on the same label, for example from one link to another. Whether that still counts as a click probably depends on the drag threshold and on whether a drag starts without a drag handler, and I would have to check that before fixing an expectation. Here every gesture with two points ends on a different object or on none, so the handler's rule settles the result either way. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Clickable links in a label, and the invisible touch area, driven by mouse clicks through the event
 // system: an allowed link reaches the browser, a link to another host is refused, a click beside the
-// links opens nothing; the touch area takes the clicks over what lies below it.
+// links opens nothing, nor does a press and release of which only one is on the label; the touch area
+// takes the clicks over what lies below it, and a press released across its edge clicks neither side.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,16 @@
         engine::SystemServices::SetProvider(_Previous);
         UiFixture::TearDown();
     }
-    void Click(engine::Vector2 p) {
-        engine::Input::OnMouseButton(0, true, p);
+    void Click(engine::Vector2 p) { PressAndRelease(p, p); }
+    // Presses the mouse at `down` and releases it at `up`, moving there first when the two differ.
+    void PressAndRelease(engine::Vector2 down, engine::Vector2 up) {
+        engine::Input::OnMouseButton(0, true, down);
         h.Step();
-        engine::Input::OnMouseButton(0, false, p);
+        if (up != down) {
+            engine::Input::OnMouseMove(up);
+            h.Step();
+        }
+        engine::Input::OnMouseButton(0, false, up);
         h.Step();
     }
     // A screen point over the link `id` of the label, found by scanning its rectangle.
@@ -53,6 +60,18 @@
         return {};
     }
 
+    // A 600x80 label at the centre of the screen whose links are clickable.
+    engine::Text* AddLabel(const std::string& markup) {
+        engine::GameObject* go = engine::GameObject::Create("Legal", canvasObject);
+        engine::RectTransform::GetOrAdd(go)->SetSizeDelta({600, 80});
+        auto* label = go->AddComponent<engine::Text>();
+        label->fontSize = 30;
+        label->SetText(markup);
+        go->AddComponent<game::OpenHyperlinks>();
+        h.Step();
+        return label;
+    }
+
     std::shared_ptr<Browser> browser = std::make_shared<Browser>();
 
 private:
@@ -62,14 +81,9 @@
 TEST_F(LinkLabelTest, AClickOnALinkOpensItOnlyWhenTheCheckAllowsIt) {
     const std::string allowed = "https://diffgame.example/en/privacy";
     const std::string foreign = "https://elsewhere.example/x";
-    engine::GameObject* go = engine::GameObject::Create("Legal", canvasObject);
-    engine::RectTransform::GetOrAdd(go)->SetSizeDelta({600, 80});
-    auto* label = go->AddComponent<engine::Text>();
-    label->fontSize = 30;
-    label->SetText("Read our <link=" + allowed + ">privacy policy</link> or <link=" + foreign +
-                   ">this</link>");
-    auto* links = go->AddComponent<game::OpenHyperlinks>();
-    h.Step();
+    engine::Text* label = AddLabel("Read our <link=" + allowed + ">privacy policy</link> or <link=" +
+                                   foreign + ">this</link>");
+    auto* links = label->GetComponent<game::OpenHyperlinks>();
 
     Click(PointOn(*label, allowed));
     EXPECT_EQ(links->LastLink(), allowed);
@@ -79,6 +93,22 @@
     EXPECT_EQ(links->LastLink(), "");
     EXPECT_EQ(browser->opened, (std::vector<std::string>{allowed}));
     EXPECT_TRUE(h.log().ContainsFragment(engine::LogLevel::Error, "Link refused <" + foreign + ">"));
+}
+
+TEST_F(LinkLabelTest, APressAndReleaseWithOnlyOneOnTheLabelFollowsNoLink) {
+    engine::Text* label = AddLabel("Read the <link=terms>terms</link>");
+    auto* links = label->GetComponent<game::OpenHyperlinks>();
+    const engine::Vector2 onLink = PointOn(*label, "terms");
+    const engine::Vector2 offLabel{400, 100};
+
+    PressAndRelease(onLink, offLabel);
+    EXPECT_EQ(links->LastLink(), "");
+    PressAndRelease(offLabel, onLink);
+    EXPECT_EQ(links->LastLink(), "");
+    EXPECT_FALSE(h.log().ContainsFragment(engine::LogLevel::Error, "Link refused"));
+    EXPECT_TRUE(browser->opened.empty());
+    Click(onLink);  // the same point does follow the link when both are on it
+    EXPECT_EQ(links->LastLink(), "terms");
 }
 
 TEST_F(LinkLabelTest, TheInvisibleTouchAreaTakesTheClicksOverWhatLiesBelow) {
@@ -98,6 +128,11 @@
     Click({550, 300});  // the part of the image it leaves free
     EXPECT_EQ(areaClicks, 1);
     EXPECT_EQ(clicks, 1);
+    // Down on one and up on the other is a click on neither.
+    PressAndRelease({350, 300}, {550, 300});
+    PressAndRelease({550, 300}, {350, 300});
+    EXPECT_EQ(areaClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
